On a narrow rack card, the module name and the subtitle beside it are shortened to fit, and the subtitle disappears when almost no room is left. Nothing then shows the rest, which matters most for a cabinet whose subtitle carries the name of the loaded impulse response file. Resting the pointer on a title that is shortened or missing its subtitle should show both texts in full. A long label on an option chip should stay on one line, shortened if necessary, and show in full on hover while its module is on. Titles and chips that already fit should get no hover text.

The title block fits its text into whatever width the row gives it. The name goes through `fit_text` with the width up to the chevron, and the subtitle goes through the same function with what the name leaves. When that remainder is 12 points or less, the subtitle is not drawn at all. All of this is sensible for a one-line header, but the result of the shortening is final: the user sees part of a text, or only the name, and the title has no hover text to make up for it.

Option chips have a related problem with a different symptom. Their label goes through `p.layout` with a wrap width 8 points narrower than the chip, so a label that is too wide most likely continues on a second line. A chip is a small one-line control, and two centred lines probably spill over its top and bottom edges. Fitting the label to one line repairs the look, but it hides part of the text, so the chip then needs the same hover text as the title.

Take a title where `left` is 6 and `text_right` is 125. The name may use 119 points. If it measures 60, `sub_left` becomes 72 and the subtitle gets 53 points. A subtitle that measures 180 is therefore cut to 53 today, and the rest cannot be read. With the new lines the drawing is the same, but once the pointer has rested on the title, `is_cut` compares 180 with 53 and the tooltip shows the name, a middle dot and the whole subtitle.

With a name of 104 points in the same block, `sub_left` is 116 and 9 points remain. The present condition fails and the subtitle is left out without a trace. I treat a dropped subtitle as one with a room of 0, so that `sub_room` answers both questions: whether to draw and whether something is missing. Any subtitle with a positive width is wider than 0, so the tooltip appears here too. A remainder of exactly 12 still drops the subtitle, as the comparison stays strict.

For a chip, a label of 40 characters gets a width of 102, which leaves 94 for the text. If the label measures 150, the present call lays it out with a wrap width of 94 and probably makes two lines of it. The new lines cut it to one line within 94, and the hover text gives all 40 characters. A label that measures 50 in the same room is drawn on one line in both cases and gets no tooltip.

The simplest alternative is to attach the tooltip always. I decide against it because a title that fits would then repeat in a popup what is already on the card, and the popup would cover neighbouring parts of the rack each time the pointer rests on a header. Another option is to compare the galley that `fit_text` returns with the source text, but that depends on how the fitted galley marks a cut, which I would have to check. Measuring the text unwrapped with `layout_no_wrap` and comparing its width with the room says directly what I need to know.

That measurement is an extra layout, so I do not want it for every card in every pass. Both places ask `should_show_hover_ui` first, and the `&&` keeps `is_cut` from running until the hover text is due. The joined string for the title is built under the same condition, so a card that nobody points at pays for no extra layout and no extra string. The colour given to `layout_no_wrap` has no influence on the width, so a fixed white is enough.

The tooltip belongs inside `title_block`, because the fonts and rooms that decide the cut are local to it. The alternative is to return these widths to `header` and repeat the comparison there, which splits one decision over two functions. Passing the title's `Response` in is the smaller step, and the single call in `header` already has `title` at hand. The hover fill is still painted before the call, so the text stays on top of it.

The subtitle text is now needed twice in the function, once for drawing and once for the hover text, so I fetch it once, before the drawing condition. It may point into the per-thread string that the next card overwrites. That is safe, because the text is laid out and, for the tooltip, copied into its own string before the function returns. The tooltip uses the subtitle as the card composes it, so a note such as the impulse response's file name appears in the hover text as well.

For the chip I draw through `draw_text_layout`, which the title already uses for fitted text, and I keep the position from `anchor_rect` so that the label stays centred. `should_show_hover_ui` is meant for an enabled widget, so a chip in a disabled row gets no hover text. A bypassed module probably disables the row of its chips, and I accept this, since its options cannot be chosen at that moment. The tooltip does not touch the click handling that follows.

An off-screen title block still returns before anything is drawn, so it makes no tooltip either, and the chip's hover text sits inside the visibility check for the same reason. An empty subtitle should not count as cut even with a room of 0, because its width is 0 and the comparison is strict.

A test should draw a narrow card with a long subtitle, rest the pointer on the title past the hover delay and look for the complete name and subtitle in the tooltip. A wide card with a short description should show none. The case in which the subtitle is dropped deserves its own check, as it takes the path with a room of 0. For chips, an overlong label should come out as a single line within its room and appear whole on hover, while a short one gets no tooltip.

@@ -4,7 +4,8 @@
  * and draws the parts inside a frame. Clicks do not change the module here; they are pushed to the
  * action queue, while the drag handle and the expand click go back to the caller in the result.
  * The hover state is kept in the context under the card's id and read one pass later, because the
- * card's rectangle is known only after it is drawn.
+ * card's rectangle is known only after it is drawn. Text that had to be cut to fit, in the title or
+ * on an option chip, is shown whole as hover text.
  */
 #include "ui/rack/card/card.hpp"
 
@@ -73,6 +74,13 @@
 
 FontId strong(float size) { return {size, FontFamily::named(ecomp::fonts::kEmphasisFamily)}; }
 
+// Whether `text` on one line is wider than `room`, so that fitting it there loses a part of it. This
+// lays the text out once more, so it is asked only when hover text is due. The colour has no
+// influence on the width.
+bool is_cut(const gui_core::Painter& p, std::string_view text, const FontId& font, float room) {
+    return p.layout_no_wrap(text, font, gui_core::kWhite)->size().x > room;
+}
+
 // Everything one card pass shares.
 struct Card {
     // The references make a Card valid just for the pass: the input, the settings and the queue
@@ -102,8 +110,9 @@
     return out;
 }
 
-// Name, subtitle and chevron inside the title block's rectangle.
-void title_block(Ui& ui, const Card& c, Rect block) {
+// Name, subtitle and chevron inside the title block's rectangle. `title` is the block's response; it
+// gets both texts in full as hover text when one of them is cut or left out.
+void title_block(Ui& ui, const Card& c, Rect block, Response& title) {
     if (!ui.is_rect_visible(block)) return;
     gui_core::Painter& p = ui.painter();
     const float left = block.min.x + 6.0f;
@@ -115,17 +124,30 @@
     const float text_right = chevron.min.x - 6.0f;
     // The name is fitted first and may take the whole width up to the chevron; the floor of 8
     // keeps the width positive when the block is very narrow.
-    const auto name = ecomp::paint::fit_text(p, c.d.display_name, strong(13.0f), std::max(text_right - left, 8.0f));
+    const FontId name_font = strong(13.0f);
+    const float name_room = std::max(text_right - left, 8.0f);
+    const auto name = ecomp::paint::fit_text(p, c.d.display_name, name_font, name_room);
     ecomp::paint::draw_text_layout(p, {left, cy - name->size().y / 2}, name, c.theme.text);
     const float sub_left = left + name->size().x + 6.0f;
-    // The subtitle gets what the name leaves, and is dropped when that is 12 points or less.
-    if (text_right - sub_left > 12.0f) {
-        // One string per thread serves the cards in turn. This works because the text is laid out
-        // before the next card overwrites it.
-        thread_local std::string subtitle;
-        const auto sub =
-            ecomp::paint::fit_text(p, subtitle_text(c, subtitle), FontId::proportional(11.0f), text_right - sub_left);
+    // The subtitle gets what the name leaves, and is dropped when that is 12 points or less. A
+    // dropped one has a room of 0, so it counts as cut below.
+    const float left_over = text_right - sub_left;
+    const float sub_room = left_over > 12.0f ? left_over : 0.0f;
+    // One string per thread serves the cards in turn. This works because the text is laid out, and
+    // copied for the hover text, before the next card overwrites it.
+    thread_local std::string storage;
+    const std::string_view subtitle = subtitle_text(c, storage);
+    const FontId sub_font = FontId::proportional(11.0f);
+    if (sub_room > 0.0f) {
+        const auto sub = ecomp::paint::fit_text(p, subtitle, sub_font, sub_room);
         ecomp::paint::draw_text_layout(p, {sub_left, cy - sub->size().y / 2}, sub, c.theme.muted);
+    }
+    // A title that fits gets no hover text, as it would only repeat what the card shows.
+    if (title.should_show_hover_ui() && (is_cut(p, c.d.display_name, name_font, name_room) ||
+                                         is_cut(p, subtitle, sub_font, sub_room))) {
+        std::string whole(c.d.display_name);
+        whole.append(" \u00B7 ").append(subtitle);
+        ecomp::tooltip::text_tooltip(title, whole);
     }
 }
 
@@ -269,7 +291,7 @@
             if (row.is_rect_visible(block))
                 row.painter().rect_filled(block, CornerRadius::same(6), scale_linear(c.theme.subtle, 0.55f));
         }
-        title_block(row, c, block);
+        title_block(row, c, block, title);
         // A title click both selects the module and reports the toggle. The expanded state belongs
         // to the caller, so nothing opens or closes within this pass.
         if (title.clicked()) {
@@ -334,11 +356,17 @@
         gui_core::Painter& p = ui.painter();
         p.rect_filled(rect, CornerRadius::same(5), fill);
         p.rect_stroke(rect, CornerRadius::same(5), gui_core::stroke(1.0f, edge));
-        // The text is laid out 8 points narrower than the chip, which leaves 4 on either side once
-        // it is centred.
-        auto text = p.layout(std::string(label), FontId::proportional(10.0f), ink, rect.max.x - rect.min.x - 8.0f);
-        p.galley(gui_core::anchor_rect(gui_core::Align2::CenterCenter, gui_core::center(rect), text->size()).min, text,
-                 ink);
+        // The text is fitted 8 points narrower than the chip, which leaves 4 on either side once
+        // it is centred. A longer label is cut and not wrapped, since the chip has the height of
+        // one line.
+        const FontId font = FontId::proportional(10.0f);
+        const float room = rect.max.x - rect.min.x - 8.0f;
+        const auto text = ecomp::paint::fit_text(p, label, font, room);
+        ecomp::paint::draw_text_layout(
+            p, gui_core::anchor_rect(gui_core::Align2::CenterCenter, gui_core::center(rect), text->size()).min, text,
+            ink);
+        // The whole label on hover, when the chip shows only a part of it.
+        if (r.should_show_hover_ui() && is_cut(p, label, font, room)) ecomp::tooltip::text_tooltip(r, label);
     }
     if (r.hovered() && c.enabled()) ui.ctx().set_cursor_icon(gui_core::CursorIcon::PointingHand);
     const bool clicked = r.clicked();
